The weak-reference and zombie tests in EntityReactorTest repeat the same step: change the reactor, then check its state by hand. What gets checked differs between tests. With a lamp attached, the weak tests look at the reference count but not at the weak flag. Without a notifier, it is the other way round. The repeated-zombie test checks active notification but not the deletion mark. State these steps once, so that both results are checked after each change in these tests. Test names and existing checks stay, and a failure must still lead to the step that caused it.

The weak and zombie tests are sequences of the same two-part step. One part calls isWeakReferenceIs or vyxDoZombieReactors on the reactor, and the other reads back some of the resulting state. Since each test writes both parts out, each one also decides for itself what to read back, and those decisions have drifted apart.

WeakReactorCountsNothing shows this best. It goes weak, goes weak again and turns back, and it expects lamp->references() to be 1, 1 and 2. It never asks isWeakReference(). WeaknessWithoutANotifierIsOnlyAFlag asks only for the flag, true and then false, and says nothing about the lamp's count, although its name claims that nothing but the flag changes. Suppose that a reactor with a notifier dropped its reference but left the flag false. The counts would still be 1, 1 and 2, so WeakReactorCountsNothing would pass. If each step checks the flag and the count together, the expected pairs are true with 1, true with 1, and false with 2, and the first step fails on the flag.

The zombie tests have the same problem. ZombieIsMarkedAndHearsNothing and ZombieWithoutANotifierIsOnlyMarked both read vyxMarkedForDeletion() and hasNotificationActive(). ZombieTwiceIsZombieOnce reads only the second of them, and only after the second call. Its comment says that the reactor is already marked at that point, but nothing checks the mark. With both flags read after each call, the first call expects marked and inactive, and the second expects marked and active, because the test itself has turned notification on in between.

I put one helper for each kind of step into the fixture, next to attach. weakIs takes the new weakness and the count that the lamp must have afterwards. zombieIs takes the new zombie state and whether notification must be active afterwards. The first argument of each helper is also the expected value of its flag, because isWeakReference() has to follow what was set and the deletion mark has to follow the zombie state. A caller therefore can't ask for one state and expect the flag of the other.

Another way would be a second fixture that attaches the lamp in its constructor, since attach(lamp) opens many of these tests. I decide against it for two reasons. It would move tests into another suite and so change their full names, which a test filter may rely on. It would also leave the uneven checks as they are, and those are the more serious weakness. A single helper for both kinds of step doesn't fit either, because the weak step is about a count and the zombie step is about active notification.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper. WeakReactorCountsNothing makes the same call, weakIs(true, 1U), twice in a row, so the values alone would not tell which one failed. Each helper therefore takes the caller's line as a default argument through __builtin_LINE() and passes it to a testing::ScopedTrace, so a failure also names the calling line. The runtime's headers already use compiler builtins such as __builtin_expect, so this one should bring no new portability concern.

The added expectations have to hold for the program as it is. In the test without a notifier, the lamp is never attached, so only the fixture's own Ptr counts and the value is 1 after both steps. In ZombieTwiceIsZombieOnce, notification is never turned on before the first call, and PtrInterface starts its reference word at 1, which leaves the active bit clear. Zombifying an attached reactor turns notification off in any case. The mark after the second call rests on the reactor staying marked, which is what the test's comment already states.

EndOfAWeakReactorReleasesNothing gains a check as well: the count must be 1 before the reactor ends, not only afterwards. Its final expectation stays outside the helper, because by then reactor is null and weakIs would dereference it. No production code is involved, and the existing expectations in these tests remain, either in place or through the helpers.

@@ -21,6 +21,21 @@
   // The lamp is passed as a const PtrInterface pointer, which is the type notifierIs takes.
   // Passing nullptr detaches the reactor.
   void attach(Ptr<Lamp> const& to) { reactor->notifierIs(Ptr<Vyx::PtrInterface const>(to)); }
+  // Sets the weakness, then checks the flag and the lamp's count. Here and in zombieIs a failure names the
+  // line of the call, too.
+  void weakIs(bool weak, unsigned references, int line = __builtin_LINE()) {
+    testing::ScopedTrace const at(__FILE__, line, "weakIs");
+    reactor->isWeakReferenceIs(weak);
+    EXPECT_EQ(weak, reactor->isWeakReference());
+    EXPECT_EQ(references, lamp->references());
+  }
+  // Brings the zombie state on or ends it, then checks the deletion mark and the active notification.
+  void zombieIs(bool zombie, bool active, int line = __builtin_LINE()) {
+    testing::ScopedTrace const at(__FILE__, line, "zombieIs");
+    reactor->vyxDoZombieReactors(zombie);
+    EXPECT_EQ(zombie, reactor->vyxMarkedForDeletion());
+    EXPECT_EQ(active, reactor->hasNotificationActive());
+  }
   Ptr<Lamp> lamp = Vyx::ptrFromNew(new Lamp), other = Vyx::ptrFromNew(new Lamp);
   Ptr<Listener> reactor = Vyx::ptrFromNew(new Listener("reactor"));
 };
@@ -72,26 +87,22 @@
   attach(lamp);
   // Turning weak drops the reactor's reference and turning it back takes it again. A repeated true
   // changes nothing.
-  reactor->isWeakReferenceIs(true);
-  EXPECT_EQ(1U, lamp->references());
-  reactor->isWeakReferenceIs(true);
-  EXPECT_EQ(1U, lamp->references());
-  reactor->isWeakReferenceIs(false);
-  EXPECT_EQ(2U, lamp->references());
+  weakIs(true, 1U);
+  weakIs(true, 1U);
+  weakIs(false, 2U);
 }
 
 TEST_F(EntityReactorTest, EndOfAWeakReactorReleasesNothing) {
   attach(lamp);
-  reactor->isWeakReferenceIs(true);
+  weakIs(true, 1U);
   reactor = nullptr;
   EXPECT_EQ(1U, lamp->references());
 }
 
 TEST_F(EntityReactorTest, WeaknessWithoutANotifierIsOnlyAFlag) {
-  reactor->isWeakReferenceIs(true);
-  EXPECT_TRUE(reactor->isWeakReference());
-  reactor->isWeakReferenceIs(false);
-  EXPECT_FALSE(reactor->isWeakReference());
+  // The lamp isn't attached, so only the fixture's reference counts.
+  weakIs(true, 1U);
+  weakIs(false, 1U);
 }
 
 TEST_F(EntityReactorTest, ZombieIsMarkedAndHearsNothing) {
@@ -99,29 +110,22 @@
   reactor->hasNotificationActiveIs(true);
   // Zombifying marks the reactor for deletion and turns its active notification off. Undoing it
   // clears the mark and turns notification back on.
-  reactor->vyxDoZombieReactors(true);
-  EXPECT_TRUE(reactor->vyxMarkedForDeletion());
-  EXPECT_FALSE(reactor->hasNotificationActive());
-  reactor->vyxDoZombieReactors(false);
-  EXPECT_FALSE(reactor->vyxMarkedForDeletion());
-  EXPECT_TRUE(reactor->hasNotificationActive());
+  zombieIs(true, false);
+  zombieIs(false, true);
 }
 
 TEST_F(EntityReactorTest, ZombieTwiceIsZombieOnce) {
   attach(lamp);
-  reactor->vyxDoZombieReactors(true);
+  zombieIs(true, false);
   reactor->hasNotificationActiveIs(true);
   // A second zombify finds the reactor already marked and leaves the flag it set in between.
-  reactor->vyxDoZombieReactors(true);
-  EXPECT_TRUE(reactor->hasNotificationActive());
+  zombieIs(true, true);
 }
 
 TEST_F(EntityReactorTest, ZombieWithoutANotifierIsOnlyMarked) {
   reactor->hasNotificationActiveIs(true);
   // With no notifier, only the deletion mark changes and active notification stays on.
-  reactor->vyxDoZombieReactors(true);
-  EXPECT_TRUE(reactor->hasNotificationActive());
-  EXPECT_TRUE(reactor->vyxMarkedForDeletion());
+  zombieIs(true, true);
 }
 
 TEST_F(EntityReactorTest, StreamAdapterTellsThatItIsOne) {
